The texture shader test promises more than it verifies. It reads one texel of each 2D texture and no texel of the cube or the volume, and it leaves the volume's height unchecked. A fill that stops early, or that misses a cube face or a volume slice, would pass. Please have the test confirm the shader's green in every texel of level 0 for 2D, cube and volume textures, and check a volume's width, height and depth with a case where all three differ. A failure should say which texel, face or slice is wrong.

The test loads an effect for each declaration in its table, checks the size and pool of the resulting texture, and then looks at its contents only if the type is D3DRTYPE_TEXTURE. Even there it copies four bytes from the start of the locked rectangle, which is the texel at 0, 0. The volume branch ends in a continue before any lock, and a cube passes the size checks and then skips the content check. So for two of the three texture kinds, the test shows that a texture exists but not that the shader filled it.

The present reasoning is in the comment above kFill: the shader returns one constant colour, so any one texel can stand for the rest. That holds for the texels the shader reaches, but whether it reaches them all is exactly what a fill test should establish. The constant colour is still useful, because it makes a full check simple: every texel is compared with the same value and no expected image is needed.

Take the 8 by 4 X8R8G8B8 case and suppose the fill leaves the texel at x 5, y 3 black. The present lines read the texel at 0, 0, get 0x0000FF00 after masking, and pass. The new lines walk the texels row by row, reach that one, compare 0 with 0x0000FF00 and fail with the message "texel 5, 3". For the 64 by 64 default case, the number of texels checked goes from 1 to 4096, which is still a trivial amount of work.

I put the comparison into one helper, ExpectGreen, which takes the locked bits, the row pitch and the size. A cube face and a volume slice are both 2D images once locked, so the same loop serves all three kinds. Rows have to be stepped by the pitch the lock returns and not by width times four, since a driver may pad them. The helper uses ASSERT_EQ, so it returns at the first wrong texel and a completely unfilled 64 by 64 texture gives one failure instead of thousands. Because the fatal assertion only leaves the helper, the caller still reaches its unlock call.

The alternative is to give the shader a gradient and compare positions as well. That would also catch flipped or shifted coordinates, but it would need expected values with rounding for each format and each kind of texture. It would also test the coordinate conventions of D3DX more than the plug-in's use of them. Full coverage with a constant colour answers the question this test asks, so I keep kFill as it is.

For the cube I lock each of the six faces in turn, starting from D3DCUBEMAP_FACE_POSITIVE_X, and name the face in a SCOPED_TRACE. For the volume a single LockBox covers the whole level, and slice z starts at z times SlicePitch. The helper receives the size from the level description and not from the table. If a size check has already failed, the loop therefore stays inside the memory that was actually locked.

The volume has a second gap. Its comment admits that the height entry in the table row goes unchecked, and the only row has Dimensions {4, 4, 2}, where width and height are equal. Adding the height check alone would not expose a swap, because 4 and 4 look the same either way round. With a further row of {8, 4, 2}, a swapped width and height give 4 and 8 where 8 and 4 are expected, and both checks fail. The depth is 2 in both rows, so the literal in that check can stay.

The mask for the alpha byte must stay, because X8R8G8B8 leaves that byte undefined. Its explanation moves with it into the helper. The helper also assumes four bytes per texel. That fits the X8R8G8B8 case, and the texture record defaults to D3DFMT_A8R8G8B8, so the declarations that give no Format are probably 32-bit too. The existing read of the default 2D texture already relies on that.

I limit the content check to level 0, the level whose size the test already verifies. Smaller mip levels would need a statement about how many there should be, which is a separate question. What remains to be confirmed by running the test is that the managed cube and volume lock for reading as the 2D texture does. I expect so, since managed resources are lockable in Direct3D 9. The checks that exist today all remain, and only the test itself changes.

@@ -11,8 +11,23 @@
 namespace {
 
 // The shader ignores its uv and size inputs and returns opaque green, so every texel it fills
-// holds the same value and any one texel can be checked.
+// holds the same value and all of them can be checked against one colour.
 constexpr char kFill[] = "float4 Fill(float2 uv : POSITION, float2 size : PSIZE) : COLOR { return float4(0, 1, 0, 1); }\n";
+
+// Expects the shader's green in every texel of a locked 32-bit image (a 2D level, a cube face or a
+// volume slice) whose rows start `rowPitch` bytes apart; stops at the first wrong texel.
+void ExpectGreen(const void* bits, INT rowPitch, UINT width, UINT height) {
+  for (UINT y = 0; y < height; ++y) {
+    const char* row = static_cast<const char*>(bits) + y * rowPitch;
+    for (UINT x = 0; x < width; ++x) {
+      uint32_t texel = 0;
+      std::memcpy(&texel, row + x * 4, 4);
+      // The alpha byte is masked out because X8R8G8B8 leaves it undefined; 0x0000FF00 is full green
+      // with red and blue zero, matching the shader's float4(0, 1, 0, 1).
+      ASSERT_EQ(texel & 0x00FFFFFF, 0x0000FF00u) << "texel " << x << ", " << y;
+    }
+  }
+}
 
 TEST_F(TextureParameterTest, ATextureShaderFillsAManagedTexture) {
   struct Case {
@@ -21,13 +36,15 @@
     UINT width, height;
   };
   // The first case gives no size, so the expected 64 by 64 is the default; the cube's Width alone
-  // gives a 4 by 4 face, and the volume's Dimensions {4, 4, 2} give width 4 and depth 2.
+  // gives a 4 by 4 face, and a volume's Dimensions give width, height and depth in that order. The
+  // second volume has three different numbers, so that swapped dimensions show.
   const Case cases[] = {
       {"texture T < string Function = \"Fill\"; >;", D3DRTYPE_TEXTURE, 64, 64},
       {"texture2D T < string Function = \"Fill\"; int Width = 8; int Height = 4; string Format = \"X8R8G8B8\"; >;",
        D3DRTYPE_TEXTURE, 8, 4},
       {"textureCUBE T < string Function = \"Fill\"; int Width = 4; >;", D3DRTYPE_CUBETEXTURE, 4, 4},
       {"texture3D T < string Function = \"Fill\"; int3 Dimensions = {4, 4, 2}; >;", D3DRTYPE_VOLUMETEXTURE, 4, 4},
+      {"texture3D T < string Function = \"Fill\"; int3 Dimensions = {8, 4, 2}; >;", D3DRTYPE_VOLUMETEXTURE, 8, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.declaration);
@@ -41,14 +58,24 @@
     // The effect must hold the very texture stored in the parameter's data, not a second one.
     EXPECT_EQ(Held(*e, "T"), t->texture);
     EXPECT_EQ(t->texture->GetType(), c.type);
-    // A volume has no surface description, so it is checked through its own level description, and
-    // the height entry in its table row goes unchecked.
+    // A volume has no surface description, so it is checked through its own level description. One
+    // lock covers all its slices, which start SlicePitch bytes apart.
     if (c.type == D3DRTYPE_VOLUMETEXTURE) {
+      auto* volume = static_cast<IDirect3DVolumeTexture9*>(t->texture.Get());
       D3DVOLUME_DESC desc{};
-      static_cast<IDirect3DVolumeTexture9*>(t->texture.Get())->GetLevelDesc(0, &desc);
+      volume->GetLevelDesc(0, &desc);
       EXPECT_EQ(desc.Width, c.width);
+      EXPECT_EQ(desc.Height, c.height);
       EXPECT_EQ(desc.Depth, 2u);
       EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
+      D3DLOCKED_BOX locked{};
+      ASSERT_EQ(volume->LockBox(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+      for (UINT z = 0; z < desc.Depth; ++z) {
+        SCOPED_TRACE("slice " + std::to_string(z));
+        const char* slice = static_cast<const char*>(locked.pBits) + z * locked.SlicePitch;
+        ExpectGreen(slice, locked.RowPitch, desc.Width, desc.Height);
+      }
+      volume->UnlockBox(0);
       continue;
     }
     const D3DSURFACE_DESC desc = LevelDesc(t->texture.Get());
@@ -59,12 +86,19 @@
       auto* texture = static_cast<IDirect3DTexture9*>(t->texture.Get());
       D3DLOCKED_RECT locked{};
       ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-      uint32_t texel = 0;
-      std::memcpy(&texel, locked.pBits, 4);
+      ExpectGreen(locked.pBits, locked.Pitch, desc.Width, desc.Height);
       texture->UnlockRect(0);
-      // The alpha byte is masked out because the second case's X8R8G8B8 leaves it undefined;
-      // 0x0000FF00 is full green with red and blue zero, matching the shader's float4(0, 1, 0, 1).
-      EXPECT_EQ(texel & 0x00FFFFFF, 0x0000FF00u);
+    } else {
+      // A cube: its six faces are locked one by one.
+      auto* cube = static_cast<IDirect3DCubeTexture9*>(t->texture.Get());
+      for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        const auto face = static_cast<D3DCUBEMAP_FACES>(D3DCUBEMAP_FACE_POSITIVE_X + i);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(cube->LockRect(face, 0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        ExpectGreen(locked.pBits, locked.Pitch, desc.Width, desc.Height);
+        cube->UnlockRect(face, 0);
+      }
     }
   }
 }
